The vector stage does not say why something is missing. A probe without usable velocities keeps its marker in the plans of mean and extreme velocities but gets no arrow, and its row in the directions table holds values that are not numbers. Vector settings that give the arrows no length leave a plan of bare markers. I want a remark below each plan and below the table that names the affected probes and the reason, a remark below a plan whose settings leave every arrow without length, and empty table cells for missing angles. Complete data should look as it does today.

The two plans mark and label every probe, and then put an arrow on each marker. The arrow comes from meanFlow in one plan and from velocityExtremes in the other. Both functions are declared to return values that are not numbers in some cases: meanFlow for a record whose columns do not belong together, or when no sample counts, and velocityExtremes where there are no samples that count. addArrow pushes those components into vx and vy as they are and reports nothing to its caller.

The user therefore sees a labelled marker without an arrow. That looks the same as a probe in still water, or one whose flow is perpendicular to the plane. These cases mean very different things: still water is a measurement, while a missing velocity means that the record is damaged or that pre-processing has excluded every sample. The plan should not leave the user to guess.

The directions table has the same gap in another form. directionsTable puts heading, roll and pitch into the row whatever they are, and the table's usual number format is "%.2f". Angles computed from a mean flow that is not a number are not numbers either, so the cells probably read "nan". The Row type already has a member for this, empty, which lists the indexes of values that nothing has given and whose cells stay empty. The function simply does not fill it.

There is a third way to lose arrows, and it affects the whole plan at once. scalePixels clamps the stored pixel count to at least 0, and arrows is described as giving arrows without length for a speed that gives no scale. A stored length of 0 pixels, or a speed of 0 cm/s, therefore leaves only markers and labels. The cause is then in the settings and not in any probe, so it needs its own sentence.

The model types already have room for all of this. Diagram has notes, remarks on the data below the diagram, and TableContent has note, one line below the rows. I use these two members and leave the legend and the labels alone. A longer label would crowd the plan, and the automatic limits of a plan enclose its names, so it could also change the limits. A PaneMessage in place of the plan would hide the probes that are perfectly good.

I distinguish two reasons, because the remedy differs. hasWholeRecord is false when the columns do not belong together, and such a probe goes into the damaged list. If the record is whole and the velocity is still not a number, no sample gave one, and the probe goes into the uncounted list. A small struct, MissingProbes, holds both lists, and its add function makes the decision, so the plans and the table cannot classify the same probe differently.

addArrow is the natural place to detect a missing arrow, because it knows which two components the plane uses. I let it return whether both components that it has just pushed are finite. It still pushes the arrow in either case, so each arrow series keeps one entry per probe in the order of the markers. Dropping the entry would also work for drawing, but it would change the series for no visible gain.

The remark must name the probe unambiguously. probeListText gives only "Probe 1" or "Burst 1", and two files can both have such a probe. forEachPlace already supplies a text that names the probe in a read-out, so forEachProbe passes that text on to its action. The table uses its own row title. Since such a title contains a comma, the names are separated by semicolons.

File names come from the workspace as raw bytes and may not be valid UTF-8, while pane texts are promised as UTF-8. I run each name through utf8Text before it enters a remark. That function leaves valid UTF-8 as it is, so a later conversion of the finished remark does no harm. The lists also need a limit, because a workspace with dozens of excluded probes would otherwise produce a line that fits in no pane. Four names are shown and the others are counted.

Take a plan in which a whole record has no sample that counts, and let its read-out name be "a.adv, probe 2". Under the present lines its arrow components are not numbers, the marker stands alone and notes receives nothing from this code. Under the new lines the marker and the arrow entry are the same, and notes gains "Arrows missing, no usable samples: a.adv, probe 2". With six such probes the line gives the first four names and ends in " and 2 more". In the table, that probe's row has 0, 1 and 2 in empty, and the note begins with "Directions missing, no usable samples: ".

For the settings, take 100 pixels and a speed of 0 cm/s. Today the mean plan shows markers and no explanation. With the change its notes begin with "Arrows missing, the vector settings give 100 pixels for 0.0 cm/s". I test the scale with a negated comparison, !(arrowScale > 0.0), so that a scale that is not a number also leads to the remark. The speed is formatted with numberText, which writes neither a zero nor a value that is not a number with a sign.

Both plans now have the same last steps: check the scale, add the remarks, insert the arrows before the markers and call diagramOrMessage. I gather these steps in finishedPlan instead of writing them twice. The insertion before the last series still depends on forEachProbe pushing the markers last, so the comment there has to name finishedPlan as the function that relies on it. The order of the extremes stays maxima first, then minima, so that the dashed arrows are still drawn over the solid ones.

Some cases need care. In the extremes plan a probe has two arrows, but it must be named only once, so I evaluate both addArrow calls before deciding; a short-circuit would skip adding the second arrow. In the table each angle is checked separately, so a row with only one missing angle keeps the other two. The table's note is a single string, so if both reasons occur, the two sentences are joined with a full stop. If diagramOrMessage returns its message because no series holds a number, the notes are lost with the diagram, which is acceptable because that message already says that there is nothing to plot.

Tests should pin down that complete data yields no remark from this code and leaves empty untouched in every row. They should also cover a probe whose marks exclude every sample, a probe whose columns have different lengths, a speed of 0 and a length of 0 pixels. One test with more than four affected probes should check the count at the end of the list. Another should confirm that the markers are still the last series and that the arrows still number one per probe.

@@ -1,6 +1,10 @@
 // Plans of the mean and of the extreme velocities over the measuring grid and the flow boundaries.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/Index.h"
 #include "model/ProbeInformation.h"
@@ -22,6 +26,8 @@
 constexpr int kLongestScale = 10000;
 // The pen style given to the arrows of the minima.
 constexpr int kDashed = 1;
+// A remark names so many probes and counts the others.
+constexpr std::size_t kNamedProbes = 4;
 
 /// All boundaries as one line, broken between them.
 PlotSeries boundaryLine(const SBndSet& boundaries, Plane plane) {
@@ -46,6 +52,43 @@
     return line;
 }
 
+/// The probes whose velocities a pane lacks, by the reason and under the names that the pane has for them.
+struct MissingProbes {
+    std::vector<std::string> damaged;    ///< the columns of the record do not belong together
+    std::vector<std::string> uncounted;  ///< the record is whole, but no sample gives a velocity
+
+    void add(const SAdvProbe& probe, const std::string& name) {
+        (hasWholeRecord(probe) ? uncounted : damaged).push_back(name);
+    }
+};
+
+/// The first names, separated by semicolons since a name can hold a comma, and the number of the others.
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamedProbes);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The name of a file comes in whatever bytes the workspace holds.
+        list += (i == 0 ? "" : "; ") + utf8Text(names[i]);
+    }
+    if (shown < names.size()) {
+        list += formatted(" and %d more", asInt(names.size() - shown));
+    }
+    return list;
+}
+
+/// One line for each reason for which probes lack the subject (arrows or directions); none when no probe does.
+std::vector<std::string> remarks(const MissingProbes& missing, const std::string& subject) {
+    std::vector<std::string> lines;
+    const auto addLine = [&](const char* reason, const std::vector<std::string>& names) {
+        if (!names.empty()) {
+            lines.push_back(subject + " missing, " + reason + ": " + nameList(names));
+        }
+    };
+    addLine("damaged record", missing.damaged);
+    addLine("no usable samples", missing.uncounted);
+    return lines;
+}
+
 /// Arrows without points yet: length pixels long for a vector of speed cm/s; without length for a speed that gives no
 /// scale.
 PlotSeries arrows(std::int32_t colour, double length, double speed, const std::string& legend) {
@@ -61,12 +104,15 @@
     return series;
 }
 
-void addArrow(PlotSeries& series, double x, double y, const std::array<double, 3>& velocity, Plane plane) {
+/// Adds the arrow in any case, so that there is one for each probe; false when a component is not a number and nothing
+/// can be drawn.
+bool addArrow(PlotSeries& series, double x, double y, const std::array<double, 3>& velocity, Plane plane) {
     series.x.values.push_back(x);
     series.y.push_back(y);
     // Only the two components in the plan's axes are drawn; the third is dropped.
     series.vx.push_back(velocity[plane.first]);
     series.vy.push_back(velocity[plane.second]);
+    return std::isfinite(series.vx.back()) && std::isfinite(series.vy.back());
 }
 
 /// The plan without arrows.
@@ -89,11 +135,11 @@
     return diagram;
 }
 
-/// Calls action with every probe and its place in the plan, and marks and names the place.
+/// Calls action with every probe, its place in the plan and its name in a read-out, and marks and names the place.
 template <class Action>
 void forEachProbe(const SAdvSet& set, Plane plane, Diagram& diagram, Action action) {
-    // The markers are pushed after all probes, so they are always the last series; meanPlan and
-    // extremesPlan rely on that when they insert before end() - 1.
+    // The markers are pushed after all probes, so they are always the last series; finishedPlan
+    // relies on that when it inserts before end() - 1.
     PlotSeries places;
     places.attributes.style = SeriesStyle::Markers;
     places.attributes.colour = seriesColour(0);
@@ -102,8 +148,8 @@
         const double y = place[plane.second];
         places.x.values.push_back(x);
         places.y.push_back(y);
-        // The action sees the same plan coordinates as the marker and the label.
-        action(probe, x, y);
+        // The action sees the same plan coordinates as the marker and the label, and the label's read-out name.
+        action(probe, x, y, detail);
         diagram.labels.push_back({x, y, probeListText(probe), detail});
     });
     diagram.plot.series.push_back(std::move(places));
@@ -112,6 +158,25 @@
 double scalePixels(const WorkspaceSettings& settings) {
     // Settings of fewer than 0 pixels give 0, of more than 10000 give 10000.
     return std::clamp(settings.vectors.pixels, 0, kLongestScale);
+}
+
+/// The complete plan: the arrows put before the markers, which stand on their ends, and remarks on arrows that are
+/// missing. The markers must be the last series, as forEachProbe leaves them; there is at least one series of arrows.
+PaneContent finishedPlan(const WorkspaceSettings& settings, Diagram diagram, std::vector<PlotSeries> arrowSeries,
+                         const MissingProbes& missing) {
+    // All arrows of a plan share one scale, so the first series speaks for them.
+    const PlotSeries& first = arrowSeries.front();
+    if (!(first.attributes.arrowScale > 0.0)) {
+        diagram.notes.push_back(formatted("Arrows missing, the vector settings give %.0f pixels for %s cm/s",
+                                          scalePixels(settings), numberText(first.legendArrow, 1).c_str()));
+    }
+    for (const std::string& line : remarks(missing, "Arrows")) {
+        diagram.notes.push_back(line);
+    }
+    std::vector<PlotSeries>& series = diagram.plot.series;
+    series.insert(series.end() - 1, std::make_move_iterator(arrowSeries.begin()),
+                  std::make_move_iterator(arrowSeries.end()));
+    return diagramOrMessage(std::move(diagram));
 }
 
 PaneContent meanPlan(const PaneRequest& request) {
@@ -120,11 +185,14 @@
     Diagram diagram = newPlan(request, plane);
     PlotSeries means = arrows(seriesColour(0), scalePixels(settings), settings.vectors.speed,
                               formatted("%.1f cm/s", settings.vectors.speed));
+    MissingProbes missing;
     forEachProbe(request.workspace.dataFiles, plane, diagram,
-                 [&](const SAdvProbe& probe, double x, double y) { addArrow(means, x, y, meanFlow(probe), plane); });
-    // The arrows before the markers, which stand on their ends.
-    diagram.plot.series.insert(diagram.plot.series.end() - 1, std::move(means));
-    return diagramOrMessage(std::move(diagram));
+                 [&](const SAdvProbe& probe, double x, double y, const std::string& name) {
+                     if (!addArrow(means, x, y, meanFlow(probe), plane)) {
+                         missing.add(probe, name);
+                     }
+                 });
+    return finishedPlan(settings, std::move(diagram), {std::move(means)}, missing);
 }
 
 PaneContent extremesPlan(const PaneRequest& request) {
@@ -139,27 +207,47 @@
     // No legend text of its own: the maxima's legend speaks for both colours.
     PlotSeries minima = arrows(kBlue, scalePixels(settings), speed, {});
     minima.attributes.penStyle = kDashed;
-    forEachProbe(request.workspace.dataFiles, plane, diagram, [&](const SAdvProbe& probe, double x, double y) {
-        const VelocityExtremes extremes = velocityExtremes(probe);
-        addArrow(maxima, x, y, extremes.highest, plane);
-        addArrow(minima, x, y, extremes.lowest, plane);
-    });
-    // Both go before the markers, maxima first, so the dashed minima are drawn over them.
-    diagram.plot.series.insert(diagram.plot.series.end() - 1, {std::move(maxima), std::move(minima)});
-    return diagramOrMessage(std::move(diagram));
+    MissingProbes missing;
+    forEachProbe(request.workspace.dataFiles, plane, diagram,
+                 [&](const SAdvProbe& probe, double x, double y, const std::string& name) {
+                     const VelocityExtremes extremes = velocityExtremes(probe);
+                     // Both arrows are added before the probe is judged, and it is named once for the two.
+                     const bool hasHighest = addArrow(maxima, x, y, extremes.highest, plane);
+                     const bool hasLowest = addArrow(minima, x, y, extremes.lowest, plane);
+                     if (!hasHighest || !hasLowest) {
+                         missing.add(probe, name);
+                     }
+                 });
+    // Maxima first, so the dashed minima are drawn over them.
+    return finishedPlan(settings, std::move(diagram), {std::move(maxima), std::move(minima)}, missing);
 }
 
 TableContent directionsTable(const SAdvSet& set) {
     TableContent table;
     table.title = "Probe's coordinates and mean flow directions";
     table.headers = {"File, Probe", "Heading", "Roll", "Pitch"};
-    // One row for each probe of each file, its angles from that probe's mean flow.
+    MissingProbes missing;
+    // One row for each probe of each file, its angles from that probe's mean flow. An angle that is not a number
+    // leaves its cell empty.
     for (const SAdvFile& file : set.files) {
         for (const SAdvProbe& probe : file.probes) {
             const FlowDirections d = meanFlowDirections(meanFlow(probe));
-            table.rows.push_back({formatted("%s, probe %d", file.fileName.c_str(), asInt(probe.probeNumber)),
-                                  {d.heading, d.roll, d.pitch}});
-        }
+            TableContent::Row row{formatted("%s, probe %d", file.fileName.c_str(), asInt(probe.probeNumber)),
+                                  {d.heading, d.roll, d.pitch}};
+            for (std::size_t i = 0; i < row.values.size(); ++i) {
+                if (!std::isfinite(row.values[i])) {
+                    row.empty.push_back(i);
+                }
+            }
+            if (!row.empty.empty()) {
+                missing.add(probe, row.title);
+            }
+            table.rows.push_back(std::move(row));
+        }
+    }
+    // The table has a single line for all remarks.
+    for (const std::string& line : remarks(missing, "Directions")) {
+        table.note += (table.note.empty() ? "" : ". ") + line;
     }
     return table;
 }
